When the mesh object reader copies a block into or out of a temporary mesh, it checks that the buffer's lock succeeds but ignores the result of its unlock. If a vertex, index or attribute buffer refuses its unlock, the read carries on with data that may never have arrived, and the owner can end up with a damaged mesh and no error. A refused unlock should fail the read exactly as a refused lock does, with the same logged line and exception. A buffer should also not stay locked when an error interrupts a copy. Sound blocks must load as they do today.

The comment above Check promises that each D3DX step either succeeds or throws, so that no caller has to look at results itself. That is not true of the buffer copies. CreateBlockMesh passes the results of LockVertexBuffer, LockIndexBuffer and LockAttributeBuffer to Check, but it calls the three matching unlocks as bare statements and drops the HRESULT each one returns. CopyBack does the same with its two unlocks.

The unlock matters as much as the lock. In a Direct3D-style interface the lock only hands out a pointer, and the unlock is the moment when the buffer takes over what was written through it. If the unlock fails, the memcpy before it has run without complaint, but there is no guarantee that the mesh holds the data. The interface returns an HRESULT from every unlock for exactly this reason.

Take a block with four vertices and two faces, and suppose UnlockVertexBuffer fails in CreateBlockMesh. Under the present lines, four times MESH_VERTEX_SIZE bytes are copied, the failure is ignored, and the code goes on to copy 12 bytes of indices and 8 bytes of attributes. If those calls succeed, the function returns the mesh as if it were good, and whatever is built from it starts from doubtful vertices. Under the new lines, Unlock passes the failing result to Check, which calls RefuseMesh before the index buffer is touched.

The second example is on the way out. With the same two faces, CopyBack sizes m_Indices to six entries and copies 12 bytes from the index buffer. If UnlockIndexBuffer then fails, the function returns normally today. With the change it throws, because a mesh whose buffer refuses to be unlocked is not one I want to keep working with. That case is milder, since the bytes have already been read, but a rule with an exception for read-only locks would be harder to remember than one that holds for both directions.

There is a smaller weakness in CopyBack. Between its vertex lock and unlock it calls DescribeFvf twice, and each call returns an FvfLayout that contains a vector of elements. Such a call can throw when memory runs out, and then the vertex buffer is still locked while the stack unwinds. The mesh is probably released soon afterwards, so the damage is limited, but releasing a mesh with an open lock is not a state I want to depend on.

The smallest fix would be to wrap the five unlock calls in Check and leave the rest alone. That covers the failing results but not the interrupted copy, and it leaves five places where the next person has to remember to write a lock, a copy and a checked unlock in the right order. The pairing is written out by hand each time, so I prefer to put it in one place.

The file already handles its meshes this way: a raw pointer goes straight into a MeshHandle, so that a later failure releases it. BufferLock follows the same idea for a lock. Its constructor locks the buffer and checks the result. If that throws, the object was never constructed and its destructor does not run, so a buffer that was never locked is never unlocked.

The destructor alone cannot do the whole job, because it must not throw. Therefore BufferLock has an explicit Unlock, which each copy calls when it is done and which sends the result through Check. The destructor only acts when Unlock was never reached, meaning that an exception is already leaving the scope. It ends the lock and ignores the result, because that first error is the one the caller should see. The comment on Check has to mention this one ignored result, or it would be wrong again.

Unlock clears m_Locked before it makes the call. If the unlock fails, Check throws and the destructor runs, and without that order it would call the same unlock a second time. One attempt is enough: the mesh is being refused, and a second call on a buffer that is perhaps no longer locked could only confuse matters.

The three buffers differ in their method names and in the pointer type their lock hands out: void for vertices and indices, DWORD for attributes. I describe each buffer as a pair of member pointers, MeshBufferCalls, and make BufferLock a template over the data type. The alternative is three nearly identical guard classes, which would bring the repetition back. A guard that takes two lambdas would also work, but every use would then have to spell out the pairing, and a vertex lock could be matched with an index unlock by mistake.

Two helpers sit on top of the guard. FillBuffer copies a whole vector into a buffer, and TakeBuffer copies a buffer into a vector that already has its final size. Both compute the byte count from the element type. For vertices this means sizeof(MeshVertex) in place of MESH_VERTEX_SIZE, and the block header asserts that the vertex struct is 32 bytes, the same value as the constant. The vertex copy back cannot use TakeBuffer, because it converts between two layouts, so it holds a BufferLock directly. I also describe both layouts before taking that lock, so only the conversion runs while the buffer is locked.

For a sound block nothing changes. The buffers are locked in the same order with the same flags, the same number of bytes is copied, and the vertices go through the same conversion from ownerFvf to MESH_OBJECT_FVF. The attribute buffer is still locked with flags 0 and unlocked once, so anything the mesh does at that unlock still happens once.

What a caller can notice is a read that used to return and now throws. ReadMeshObjectBlock is already documented to log the identity's clone line and throw when a mesh cannot be made, and to leave the object released, so owners such as the static objects and the trees need no new handling. I keep the clone line as the message, because a failing lock already ends with it, and a separate text would make two kinds of the same failure. The catch in ReadGuarded still empties the object. Its comment now says that the temporary meshes are unlocked as well as released.

A test should use a mesh or device whose unlock can be made to fail, once for each of the three buffers on the way in and once for each of the two on the way back. Each case should expect the clone line, the CDException with the identity's source and line, no done line, and an empty object. It should also count calls, so that every successful lock gets exactly one unlock even when that unlock fails. Whether the null back-end can be told to fail an unlock still has to be checked. The existing reads of sound blocks cover the other side, provided that the back-ends report success from an ordinary unlock, which they probably do.

@@ -4,7 +4,9 @@
 // format, a system-memory clone in the owner's, two in-place optimisations
 // (attribute sort; then compaction, sort and vertex-cache order) with the
 // stored adjacency, the CPU copies taken back from the optimised mesh, and
-// a final managed, write-only clone whose buffers the object keeps.
+// a final managed, write-only clone whose buffers the object keeps. A copy
+// into or out of a mesh counts only once the buffer's unlock has succeeded;
+// a refused unlock refuses the mesh as a refused lock does.
 #include "world/MeshObjectReader.h"
 
 #include "engine/QV7_TextureList.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -55,11 +58,85 @@
     ThrowDataError(identity.source.c_str(), identity.line);
 }
 
-// Each D3DX step either succeeds or throws, so no caller checks results itself.
+// Each D3DX step either succeeds or throws, so no caller checks results itself. The one result
+// ignored is that of an unlock made while an earlier error is already unwinding the stack (see
+// BufferLock).
 void Check(HRESULT result, const MeshReaderIdentity& identity)
 {
     if (FAILED(result))
         RefuseMesh(identity);
+}
+
+// One of a mesh's three lockable buffers, as the pair of calls that lock and unlock it. Data is
+// what the lock hands out a pointer to: void for vertices and indices, DWORD for attributes.
+template <class Data>
+struct MeshBufferCalls
+{
+    HRESULT (ID3DXMesh::*lock)(DWORD flags, Data** data);
+    HRESULT (ID3DXMesh::*unlock)();
+};
+constexpr MeshBufferCalls<void> VERTEX_CALLS{&ID3DXMesh::LockVertexBuffer, &ID3DXMesh::UnlockVertexBuffer};
+constexpr MeshBufferCalls<void> INDEX_CALLS{&ID3DXMesh::LockIndexBuffer, &ID3DXMesh::UnlockIndexBuffer};
+constexpr MeshBufferCalls<DWORD> ATTRIBUTE_CALLS{&ID3DXMesh::LockAttributeBuffer,
+                                                 &ID3DXMesh::UnlockAttributeBuffer};
+
+// A locked mesh buffer. Whoever holds it calls Unlock when the copy is done, which refuses the mesh
+// if the buffer does not take the unlock. The destructor only ends a lock that an exception cut
+// short; it ignores the result, because the first error is the one to report.
+template <class Data>
+class BufferLock
+{
+  public:
+    BufferLock(ID3DXMesh* mesh, const MeshBufferCalls<Data>& calls, DWORD flags,
+               const MeshReaderIdentity& identity)
+        : m_Mesh(mesh), m_Calls(calls), m_Identity(identity)
+    {
+        // A throw here leaves no object behind, so a buffer that never locked is never unlocked.
+        Check((m_Mesh->*m_Calls.lock)(flags, &m_Data), m_Identity);
+    }
+    ~BufferLock()
+    {
+        if (m_Locked)
+            (m_Mesh->*m_Calls.unlock)();
+    }
+    BufferLock(const BufferLock&) = delete;
+    BufferLock& operator=(const BufferLock&) = delete;
+
+    Data* Get() const { return m_Data; }
+
+    void Unlock()
+    {
+        // Cleared first, so that the destructor does not repeat an unlock that failed.
+        m_Locked = false;
+        Check((m_Mesh->*m_Calls.unlock)(), m_Identity);
+    }
+
+  private:
+    ID3DXMesh* m_Mesh;
+    const MeshBufferCalls<Data>& m_Calls;
+    const MeshReaderIdentity& m_Identity;
+    Data* m_Data = nullptr;
+    bool m_Locked = true;
+};
+
+// Copies all the elements to the start of the buffer.
+template <class Data, class Element>
+void FillBuffer(ID3DXMesh* mesh, const MeshBufferCalls<Data>& calls, const std::vector<Element>& elements,
+                const MeshReaderIdentity& identity)
+{
+    BufferLock<Data> buffer(mesh, calls, 0, identity);
+    std::memcpy(buffer.Get(), elements.data(), elements.size() * sizeof(Element));
+    buffer.Unlock();
+}
+
+// Copies the start of the buffer over the elements, whose number the caller has already set.
+template <class Data, class Element>
+void TakeBuffer(ID3DXMesh* mesh, const MeshBufferCalls<Data>& calls, std::vector<Element>& elements,
+                const MeshReaderIdentity& identity)
+{
+    BufferLock<Data> buffer(mesh, calls, D3DLOCK_READONLY, identity);
+    std::memcpy(elements.data(), buffer.Get(), elements.size() * sizeof(Element));
+    buffer.Unlock();
 }
 
 // Mesh A: the block as it is, in its own format.
@@ -72,20 +149,12 @@
     Check(D3DXCreateMeshFVF(block.FaceCount(), block.VertexCount(), D3DXMESH_SYSTEMMEM, block.fvf, device,
                             &created),
           identity);
-    // Wrapped at once so that a failing lock below still releases the new mesh.
+    // Wrapped at once so that a failing lock or unlock below still releases the new mesh.
     MeshHandle mesh(created);
-    void* data = nullptr;
-    Check(mesh->LockVertexBuffer(0, &data), identity);
-    std::memcpy(data, block.vertices.data(), block.vertices.size() * MESH_VERTEX_SIZE);
-    mesh->UnlockVertexBuffer();
-    Check(mesh->LockIndexBuffer(0, &data), identity);
-    std::memcpy(data, block.indices.data(), block.indices.size() * sizeof(uint16_t));
-    mesh->UnlockIndexBuffer();
+    FillBuffer(mesh.get(), VERTEX_CALLS, block.vertices, identity);
+    FillBuffer(mesh.get(), INDEX_CALLS, block.indices, identity);
     // Attribute entries are DWORDs, one per face, the same size as the block's uint32_t values.
-    DWORD* attributes = nullptr;
-    Check(mesh->LockAttributeBuffer(0, &attributes), identity);
-    std::memcpy(attributes, block.attributes.data(), block.attributes.size() * sizeof(uint32_t));
-    mesh->UnlockAttributeBuffer();
+    FillBuffer(mesh.get(), ATTRIBUTE_CALLS, block.attributes, identity);
     return mesh;
 }
 
@@ -132,19 +201,18 @@
     object.m_FaceCount = mesh->GetNumFaces();
     object.m_Vertices.assign(object.m_VertexCount, MeshVertex{});
     object.m_Indices.assign(size_t(object.m_FaceCount) * 3, 0);
-    void* data = nullptr;
-    Check(mesh->LockVertexBuffer(D3DLOCK_READONLY, &data), identity);
     // The mesh holds the owner's layout; the CPU copy is converted back to MESH_OBJECT_FVF, so
-    // m_Vertices keeps one layout whatever ownerFvf is.
-    d3dx::ConvertVertices(d3dx::DescribeFvf(ownerFvf), static_cast<const uint8_t*>(data),
-                          d3dx::DescribeFvf(MESH_OBJECT_FVF),
+    // m_Vertices keeps one layout whatever ownerFvf is. Both layouts are described before the lock,
+    // which then covers the conversion alone.
+    const d3dx::FvfLayout ownerLayout = d3dx::DescribeFvf(ownerFvf);
+    const d3dx::FvfLayout objectLayout = d3dx::DescribeFvf(MESH_OBJECT_FVF);
+    BufferLock<void> vertices(mesh, VERTEX_CALLS, D3DLOCK_READONLY, identity);
+    d3dx::ConvertVertices(ownerLayout, static_cast<const uint8_t*>(vertices.Get()), objectLayout,
                           reinterpret_cast<uint8_t*>(object.m_Vertices.data()), object.m_VertexCount);
-    mesh->UnlockVertexBuffer();
-    Check(mesh->LockIndexBuffer(D3DLOCK_READONLY, &data), identity);
+    vertices.Unlock();
     // No mesh here is created with D3DXMESH_32BIT, so the index buffer holds 16-bit indices, three
     // per face.
-    std::memcpy(object.m_Indices.data(), data, object.m_Indices.size() * sizeof(uint16_t));
-    mesh->UnlockIndexBuffer();
+    TakeBuffer(mesh, INDEX_CALLS, object.m_Indices, identity);
 }
 
 void KeepMaterials(MeshObject& object, const MeshObjectBlock& block, const QV7_TextureList* textures)
@@ -253,7 +321,7 @@
     QV7_Logger::Log(g_logger, "%s", identity.startLine.c_str());
     try
     {
-        // Build's temporary meshes are released while the stack unwinds; the catch below then
+        // Build's temporary meshes are unlocked and released while the stack unwinds; the catch below then
         // empties the object before rethrowing, so the caller never sees a half-filled object.
         MeshHandle systemMesh = Build(file, object, ownerFvf, device, textures, identity);
         return systemMesh;
